The command line tests compare quoted arguments only with expected texts written by hand. Nothing checks what the quoting is for: that the started program receives the same arguments that went in. A wrong expectation, or a mix of blanks, quotes and backslashes that nobody thought of, would go unnoticed. The tests should read command lines back by the standard Windows rule and compare the words, for quoted arguments, joined lines, a replaced program word and a batch line with awkward arguments. Short mixes of the awkward characters should be covered exhaustively. The existing checks stay.

The quoting functions exist so that a program started through CreateProcessW sees the argument vector the caller had in mind. The header says this itself: quoteWindowsArgument follows the rule that CommandLineToArgvW and the C runtime undo. The tests never undo it. FollowsTheStandardRule compares the output with GetParam().quoted, a text that somebody worked out by hand.

That leaves two weak spots. If the expected text is wrong in the same way as the function, the test agrees with the fault. And a table only holds the inputs that somebody thought of, while the difficult part of this rule is how runs of backslashes combine with quotes and with the end of the argument.

The property worth checking is the round trip: quote, read back, and get the same words. For that I need a reader in the test code, which I call readCommandLine. Calling CommandLineToArgvW directly would be the obvious alternative, but the header promises text in, text out and no Win32, and a platform call here would probably tie these tests to one system. A small reader written from the rule keeps them portable.

The reader has to treat the first word separately. The header describes the program word as running to the closing quote when it is quoted, and otherwise to the first blank or tab, so backslashes have no special meaning there. In every later word, a run of backslashes matters only when a quote follows it. An even run gives half as many backslashes and a quote that opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote.

A reader that is itself wrong would prove little, so it gets its own test with fixed lines. One of them is x.exe a\\\\"b c" d e, where four backslashes before the quote become two and the quote opens a quoted part, so the second word is a\\b c. Another starts with "C:\my dir\" as the program word, where the last backslash must not escape the closing quote. These expectations come from the rule and do not involve the functions under test.

For the parameterised cases I add a second TEST_P beside the first, so each QuoteCase is used twice without a second table. The argument stands between x.exe and end. The trailing word is there on purpose, because a quoting fault at the end of an argument often shows only in what happens to the next word.

Take the argument C:\my dir\ as an example. Correct quoting gives "C:\my dir\\", and x.exe "C:\my dir\\" end reads back as three words. If the last backslash were not doubled, the line would be x.exe "C:\my dir\" end. The reader would then take the closing quote as a literal one and return two words, the second being C:\my dir" end. The comparison fails, and the failure shows the damage as a program would receive it.

The exhaustive test covers what a hand-made table cannot. textsOver builds the texts of up to four characters from an ordinary letter, a blank, a tab, a double quote and a backslash, starting with the empty one. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is cheap for plain string work. Four characters leave room for two backslashes, a quote and one more character in any order. I use ASSERT_EQ in that loop, because one broken rule would otherwise print hundreds of similar failures.

This loop goes through windowsCommandLine, so it also checks the joining. Today the joining test compares npm, install, -g, a b and an empty argument with the single text npm install -g "a b" "". That check stays, because a round trip cannot replace it: a function that quoted every argument without need would still read back correctly. The fixed texts pin down the exact form, and the round trip pins down the meaning.

For withProgramWord the contract has two halves: the first word becomes the given program, and the rest stays as it stands. I read the original line, put c.program in place of the first word, and expect the same words from the new line. With the unclosed "C:\open quote and the program x.exe, the old line reads as the one word C:\open quote, and the new line reads as the one word x.exe. For the empty line the reader returns a single empty word, so calling front() on the result is safe.

The batch line needs one more step, because cmd.exe sits between our text and the script. The header says that with /s cmd strips exactly the outer pair of quotes. The helper insideOuterPair does the same: it finds the quote that follows /c, drops it together with the last character of the line, and returns what is left. If the line does not have that shape it returns an empty view, which reads as one empty word and so fails the comparison clearly.

In BatchLineQuotesArgumentsCmdWouldSplit the script path and the arguments move into named values, so that the call and the read-back use the same data. The inner text starts with "C:\a^b!\x.cmd" and goes on with "a&b" "x y\\" "" "a,b" "(c)" -g. It reads back as the script path and the six original arguments, including the empty one and x y\ with its single backslash. The comparison with the complete line stays as it is.

I keep the batch check to these fixed arguments and do not run the generated texts through it. The generated texts include double quotes, which batchCommandLine refuses by contract, so the loop would need a filter that repeats part of the function's own decision. The reader also models only argument splitting and not the way cmd interprets characters such as & or ^, so the exact text comparison remains the check for those.

One detail of the rule I leave alone is a doubled quote inside a quoted part, which different versions of the C runtime have not always read alike. My reader simply closes the quoted part and opens it again. Quoting by the header's rule escapes a quote inside an argument with a backslash, so this should not come up in the lines tested here. Beyond the helpers, the test file only needs the standard headers for the string, view and vector types it now names directly, and I include the optional header as well because the search path tests use that type.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovi {
 namespace {
+
+// Reads a command line back into its words by the rule of CommandLineToArgvW. The program
+// word ends at its closing quote, or at the first blank or tab when it is not quoted, and
+// backslashes are plain text in it. In the other words 2n backslashes before a quote stand
+// for n and the quote opens or closes; 2n+1 stand for n and the quote is plain text.
+std::vector<std::string> readCommandLine(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    const bool quotedProgram = !line.empty() && line.front() == '"';
+    if (quotedProgram) line.remove_prefix(1);
+    size_t i = 0;
+    while (i < line.size() && (quotedProgram ? line[i] != '"' : !isBlank(line[i]))) ++i;
+    words.emplace_back(line.substr(0, i));
+    if (quotedProgram && i < line.size()) ++i;
+
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(slashes, '\\');
+                if (slashes == 0) word += line[i++];
+                continue;
+            }
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 == 1)
+                word += '"';
+            else
+                quoted = !quoted;
+            ++i;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every text of up to maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> textsOver(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
 
 struct QuoteCase {
     const char* arg;
@@ -18,6 +72,11 @@
 
 TEST_P(QuoteTest, FollowsTheStandardRule) {
     EXPECT_EQ(quoteWindowsArgument(GetParam().arg), GetParam().quoted);
+}
+
+TEST_P(QuoteTest, ReadsBackAsTheSameArgument) {
+    const std::vector<std::string> words = {"x.exe", GetParam().arg, "end"};
+    EXPECT_EQ(readCommandLine("x.exe " + quoteWindowsArgument(GetParam().arg) + " end"), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +93,29 @@
     EXPECT_EQ(windowsCommandLine({"npm", "install", "-g", "a b", ""}), R"(npm install -g "a b" "")");
 }
 
+// The reader is checked on fixed lines, so that it cannot merely agree with the quoting.
+TEST(CommandLineTest, TheReaderFollowsTheStandardRule) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {R"(x.exe "abc" d e)", {"x.exe", "abc", "d", "e"}},
+        {R"(x.exe a\\b d"e f"g h)", {"x.exe", R"(a\\b)", "de fg", "h"}},
+        {R"(x.exe a\\\"b c d)", {"x.exe", R"(a\"b)", "c", "d"}},
+        {R"(x.exe a\\\\"b c" d e)", {"x.exe", R"(a\\b c)", "d", "e"}},
+        {R"("C:\my dir\" "" end)", {R"(C:\my dir\)", "", "end"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(CommandLineTest, EveryShortMixOfAwkwardCharactersReadsBackUnchanged) {
+    for (const std::string& arg : textsOver("a \t\"\\", 4)) {
+        const std::vector<std::string> words = {"x.exe", arg, "end"};
+        ASSERT_EQ(readCommandLine(windowsCommandLine(words)), words);
+    }
+}
+
 struct BatchCase {
     const char* name;
     bool batch;
@@ -55,8 +137,13 @@
         {R"("C:\open quote)", "x.exe", "x.exe"},
         {"", "x.exe", "x.exe"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withProgramWord(c.line, c.program), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const std::string replaced = withProgramWord(c.line, c.program);
+        EXPECT_EQ(replaced, c.expected) << c.line;
+        std::vector<std::string> words = readCommandLine(c.line);
+        words.front() = c.program;
+        EXPECT_EQ(readCommandLine(replaced), words) << c.line;
+    }
 }
 
 TEST(CommandLineTest, RecognisesBatchFilesByTheirLastExtension) {
@@ -78,11 +165,28 @@
               R"(@anthropic-ai/claude-code@latest")");
 }
 
+// What cmd runs: with /s it strips the quote after /c and the last one. Empty when the
+// line has no such pair.
+std::string_view insideOuterPair(std::string_view line) {
+    constexpr std::string_view opening = "/c \"";
+    const size_t found = line.find(opening);
+    if (found == std::string_view::npos) return {};
+    line.remove_prefix(found + opening.size());
+    if (line.empty() || line.back() != '"') return {};
+    line.remove_suffix(1);
+    return line;
+}
+
 TEST(CommandLineTest, BatchLineQuotesArgumentsCmdWouldSplit) {
-    auto line = batchCommandLine(R"(C:\a^b!\x.cmd)", {"a&b", "x y\\", "", "a,b", "(c)", "-g"});
+    const std::string script = R"(C:\a^b!\x.cmd)";
+    const std::vector<std::string> args = {"a&b", "x y\\", "", "a,b", "(c)", "-g"};
+    auto line = batchCommandLine(script, args);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, R"x(cmd.exe /d /e:ON /v:OFF /s /c ""C:\a^b!\x.cmd" "a&b" "x y\\" "" )x"
                      R"x("a,b" "(c)" -g")x");
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), script);
+    EXPECT_EQ(readCommandLine(insideOuterPair(*line)), words);
 }
 
 TEST(CommandLineTest, BatchLineRefusesWhatCmdCannotPass) {
